The tray menu offers only a check and the exit, so reaching the log from the tray means opening the window and then changing tabs. The menu should also offer the Settings and Logs pages under their tab titles, with a mark on the page the window is currently on. Choosing one should bring the window to the front on that page. Opening from the tray should also stop shrinking a window that is already on the screen and maximised, as a left click on the icon does today. Keyboard page switching must stay as it is.

The tray menu is built from one entry for ID_CHECK_NOW, a separator and one entry for ID_EXIT. A left click on the icon shows the window on whichever page it last had. The program is started with its main window hidden and lives in the tray while minimised, so the tray is the usual way in. Someone who wants to see why a check failed has to open the window first and then find the right tab.

Most of what is needed already exists. The command handler knows ID_PAGE_SETTINGS and ID_PAGE_LOGS and calls SelectPage(0) or SelectPage(1) for them. What it lacks is any step that shows the window. If the menu sent ID_PAGE_LOGS today while the window was hidden, the page would change out of sight and the user would see nothing happen. New menu entries alone are therefore not enough, and the handler has to bring the window up as well.

I could invent separate command identifiers for the menu, but they would belong in the shared resource header and would duplicate two commands that already mean the right thing. Windows also tells the two sources apart: the high word of wparam in WM_COMMAND is 0 for a menu choice and 1 for an accelerator. I keep the identifiers and bring the window forward only when that word is 0. The keyboard accelerators, which probably use the same two identifiers, then still do nothing beyond SelectPage.

Showing the window needs some care. The left-click handler calls ShowWindow with SW_SHOWNORMAL unconditionally, and for a maximised window that call means a return to the normal size. Copying it into the new path would make choosing Logs shrink a maximised window that is already on the screen. I put the rule into a small helper, BringToFront, which uses SW_SHOWNORMAL only when the window is hidden or minimised and always asks for the foreground. The left click uses the helper too, so both ways of opening from the tray behave alike.

The order inside the handler matters as well. The page is selected before the window is shown, so a hidden window comes up on the chosen page and does not briefly draw the old one first. If the chosen page is already current, SelectPage probably returns without doing anything, but BringToFront still runs after it. Choosing the marked entry therefore opens the window as well, which is what a user expects from it.

For the entry texts I take core::Msg(87) and core::Msg(88). These should be the titles the two tabs already carry, so the menu and the tabs cannot drift apart and the message table needs nothing new. The mark comes from current_, compared with 0 and 1. It is useful even while the window is hidden, because it tells which page a left click would open. The two entries stay enabled during a check, since reading the log is most useful then; only the check entry is greyed while Busy is not 0.

Take a window that is hidden with current_ at 0, and a WM_COMMAND whose wparam is ID_PAGE_LOGS with a high word of 0. The present handler calls SelectPage(1) and the window stays hidden. The new one calls SelectPage(1), finds the window not visible, shows it with SW_SHOWNORMAL and asks for the foreground. Now take a maximised, visible window and a left click on the icon. Today it drops to its normal size; afterwards it only comes to the front. A window that was minimised still opens at normal size, as the left click already does.

A test should send the page command with a high word of 0 to a hidden window and expect it to be visible on the chosen page, including when that page was already current. It should send the same command with a high word of 1 and expect the window to stay hidden. A third case should send WM_TRAYICON with WM_LBUTTONDOWN to a maximised window and expect it to remain maximised.

@@ -34,6 +34,14 @@
 // Set once and not reset. A plain bool is enough because both callers of StopOnce, the
 // WM_ENDSESSION handler and WinMain, run on the user-interface thread.
 bool g_stopped = false;
+
+// Puts the window on the screen and in front when the user asks for it from the tray.
+// SW_SHOWNORMAL would also take a maximised window back to its normal size, so it is used only for
+// a window that is hidden or minimised; one that is already on the screen keeps its size.
+void BringToFront(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -336,10 +344,13 @@
       core::EventLogClear();
       return true;
     case ID_PAGE_SETTINGS:
-      SelectPage(0);
-      return true;
     case ID_PAGE_LOGS:
-      SelectPage(1);
+      // The page is switched before the window is shown, so that a hidden window comes up on the
+      // chosen page and does not draw the old one first.
+      SelectPage(LOWORD(wparam) == ID_PAGE_SETTINGS ? 0 : 1);
+      // The high word is 0 for a choice from the tray menu and 1 for an accelerator. Only the menu
+      // can be used while the window is out of sight, so only its choice brings the window up.
+      if (HIWORD(wparam) == 0) BringToFront(window_);
       return true;
     case ID_EXIT:
       PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -383,6 +394,13 @@
   if (menu != nullptr) {
     const UINT check = core::App().Busy.load() != 0 ? MF_GRAYED : MF_ENABLED;
     AppendMenuA(menu, MF_STRING | check, ID_CHECK_NOW, core::Msg(89));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The pages go by the titles of their tabs. The mark is on the page the window is on, which is
+    // also the one that a left click on the icon opens.
+    const UINT settings_mark = current_ == 0 ? MF_CHECKED : MF_UNCHECKED;
+    const UINT logs_mark = current_ == 1 ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu, MF_STRING | settings_mark, ID_PAGE_SETTINGS, core::Msg(87));
+    AppendMenuA(menu, MF_STRING | logs_mark, ID_PAGE_LOGS, core::Msg(88));
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, ID_EXIT, core::Msg(90));
     // The choice is not returned here; it arrives at this window as WM_COMMAND and goes through
@@ -462,8 +480,7 @@
       return 0;
     case WM_TRAYICON:
       if (lparam == WM_LBUTTONDOWN) {
-        ShowWindow(window_, SW_SHOWNORMAL);
-        SetForegroundWindow(window_);
+        BringToFront(window_);
       } else if (lparam == WM_RBUTTONDOWN) {
         ShowTrayMenu();
       }
